The tests of the camera and optics renderers compare the returned text but check little about the size limit. The shared test helpers ignore what happens behind the size they pass, and the direct checks look at a single byte. A renderer that cuts its text correctly but writes past the limit can therefore pass. Tighten this so that stray writes behind the size fail. Also cover sensor values and the lens name cut at each small size, the lens name's own 63 character limit, and how template expansion behaves as the destination grows.

Both renderers take a destination and a size, so their contract has two halves: the text that comes back, and the bytes they leave alone. The tests cover the first half well. The second half is checked in a few direct calls, and there only at one byte.

The helpers camera() and optic() show the gap. Each fills a 64 byte buffer with '@', calls the renderer, compares the return value with strlen and returns the buffer as a string. The fill exposes a missing terminator, but nothing looks at the bytes behind the size that was passed. The string conversion stops at the first terminator, so whatever follows it is lost.

Take the value 1234 at size 2, which the comment in camera() mentions. Suppose a renderer formats the whole number first and then puts a terminator at index 1. The buffer then starts with '1', a terminator, '3', '4' and a second terminator. Today strlen gives 1, the return value is 1 and the text is "1", so the helper is satisfied although three bytes behind the size were overwritten. AddressSanitizer does not help either, because the buffer really has 64 bytes.

With the new helper the same buffer fails. guarded_buffer::written() walks back from the end over the bytes that still hold '@' and returns 5 here, because the second terminator is at index 4. checked_text() expects at most the size, which is 2. A correct renderer leaves '1' and one terminator, written() returns 2, and the check passes.

I scan from the end instead of comparing only the byte at index size. A single byte catches a store that is off by one, but not one that lands further out. The scan needs a fill that cannot be mistaken for output, and '@' serves because none of the expected texts contains it. I keep the fill the tests already use, so a failure looks familiar.

I put the checks into a free function and leave the calls to the renderers where they are. camera() and optic() have different argument lists, but what they must verify afterwards is identical: a terminator within the size, nothing changed behind it, and a return value equal to the text length. checked_text() uses strnlen with the size, so a missing terminator is reported as a failed expectation and not as a read past the buffer. It needs a size from 1 to 128, and the comment in camera() has to say so.

The tests for bad arguments need a different treatment, because sizes of 0 and below have no terminator to find. For those I use the buffer directly and expect written() to be 0, where the present lines compare only buf[0]. At size 1 I expect a terminator and written() equal to 1. At size 3 the sensor value gives "12" and written() must be 3. The old single byte comparisons are contained in these, so no check is lost.

In the optics test, the sizes 0 and -1 are tried today with the selector 'n' only. The comment in optic() says the limits on size are the same as for camera(), so 'v' should leave the buffer alone as well. I therefore run both selectors through all three sizes in one loop. The calls with a null argument that follow keep their own small buffer and their reset of the flag and counts.

Next come the sizes themselves. A text can be cut before a sign, inside the digits or next to the decimal point, and a few chosen sizes do not pin all of that. For a camera value the rule is simple: size n gives the first n - 1 characters. I let the size run from 1 to two more than the text length, so each case passes through the exact fit and one byte to spare. The cases cover all four value types, with two negative values and the fraction "1/10000.0", plus an unusable selector that must stay empty. Cutting a tenths value follows the same rule in all likelihood, since the fraction also prints one decimal.

The lens name has a second limit, because the renderer itself stops at 63 characters. The smaller of the two limits must win, so the interesting sizes are 63, 64 and 65, which should give 62, 63 and 63 characters. I use 70 repeating digits for the name here, since a row of equal letters cannot show whether the beginning or some other part was kept. When the status cache answers with a forced count the name must be empty at small sizes too, so that loop also asks for sizes 1 and 5.

A held record deserves one cut as well. After the caller sets int_first to 77, a call with size 2 should give "7" without going back to the driver. That makes four calls in the test instead of three, so the comment above the read count has to change, while the expected two reads stay.

The template side has a less obvious property. The raw text may use at most size - 2 characters, a sensor value that does not fit is dropped, and an optics text that does not fit ends the expansion. For "ab#gvcd" this means that sizes 6 and 7 leave out 1234 and succeed with "abcd" and 4. At size 8 the value fits, but 'c' no longer does, so the text is "ab1234" and the result is 0. Only size 10 holds "ab1234cd" with result 8. A larger destination can thus turn a success into a failure, which is worth pinning because it is easy to change by accident.

I set "ab#lvcd" beside it in the same table, since 12.5 is also four characters long and the two templates differ only in the family. The optics template stays at "ab" with result 0 from size 4 through 7, and from size 8 on it moves in step with the sensor one. Writing out every row from 1 to 10 is longer than computing the expectation, but a computed one would repeat the expansion rules inside the test.

Finally, the 63 character lens name meets the same rule at a larger scale. A template of just "#ln" needs size 65, and there the result must be 63. At size 64 the name must not be cut once more to fit; it is left out, the text is empty and the result is 0. All of these expectations describe the present behaviour, so only the tests become stricter and the renderers need no change.

@@ -54,6 +54,32 @@
     return r;
 }
 
+// The destination of a direct renderer call. All of it holds '@' before the call, which no expected
+// text contains, so a byte stored behind the given size shows even when the text is right.
+struct guarded_buffer {
+    char bytes[128];
+
+    guarded_buffer() { refill(); }
+    void refill() { std::memset(bytes, '@', sizeof bytes); }
+
+    // The number of bytes up to and including the last changed one, 0 when none changed.
+    int written() const {
+        int end = static_cast<int>(sizeof bytes);
+        while (end > 0 && bytes[end - 1] == '@') --end;
+        return end;
+    }
+};
+
+// The text that a call with this size, from 1 to 128, left in the buffer. The terminator must lie
+// within the size, nothing behind the size may change, and n must be the length of the text.
+std::string checked_text(const guarded_buffer &out, int size, int n) {
+    const size_t length = strnlen(out.bytes, static_cast<size_t>(size));
+    EXPECT_LT(length, static_cast<size_t>(size));
+    EXPECT_LE(out.written(), size);
+    EXPECT_EQ(n, static_cast<int>(length));
+    return std::string(out.bytes, length);
+}
+
 class Sensors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,29 +106,24 @@
         bool limits_read = false;
         sensor_data_record data;
         sensor_limits_record limits;
-        char buf[64];
-        // The '@' fill makes stale bytes visible, and strlen below then relies on the renderer's
-        // own terminator. Pass a size from 1 to 64: at 0 or less the renderer leaves the buffer
-        // untouched, so there would be no terminator to find.
-        std::memset(buf, '@', sizeof buf);
-        int n =
-            format_camera_info(buf, size, &data_read, &data, &limits_read, &limits, type, which);
+        guarded_buffer out;
+        // Pass a size from 1 to 128: at 0 or less the renderer leaves the buffer untouched, so
+        // there would be no terminator to find.
+        int n = format_camera_info(out.bytes, size, &data_read, &data, &limits_read, &limits, type,
+                                   which);
         // The return value counts the characters really stored, not the length the full text would
         // have had as with snprintf. For 1234 and size 2 it is 1.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-        return buf;
+        return checked_text(out, size, n);
     }
 
     std::string optic(char which, int size = 64) {
         bool read = false;
         optics_record optics;
-        char buf[64];
-        std::memset(buf, '@', sizeof buf);
+        guarded_buffer out;
         // The flag and record are new on each call, so every 'v' asked through this helper goes
         // back to the driver. The limits on size are the same as for camera().
-        int n = format_optic_info(buf, size, &read, &optics, which);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-        return buf;
+        int n = format_optic_info(out.bytes, size, &read, &optics, which);
+        return checked_text(out, size, n);
     }
 
     // A template expanded without context and time.
@@ -184,6 +205,30 @@
     }
 }
 
+// Size n gives the first n - 1 characters. The sizes run from the lone terminator past the exact
+// fit to one byte to spare, and camera() checks that nothing behind the size changes.
+TEST_F(Sensors, CameraInfoIsCutAtEverySize) {
+    all_records();
+    struct case_ {
+        unsigned type;
+        char which;
+        const char *text;
+    } cases[] = {
+        {SENSOR_VALUE_TENTHS, 'l', "-0.5"},
+        {SENSOR_VALUE_INT_FIRST, 'v', "1234"},
+        {SENSOR_VALUE_INT_SECOND, 'v', "-56"},
+        {SENSOR_VALUE_MICROSECONDS, 'l', "1/10000.0"},
+        {SENSOR_VALUE_INT_FIRST, 'x', ""},
+    };
+    for (const case_ &c : cases) {
+        const std::string full = c.text;
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE("\"" + full + "\" size " + std::to_string(size));
+            EXPECT_EQ(camera(c.type, c.which, static_cast<int>(size)), full.substr(0, size - 1));
+        }
+    }
+}
+
 // The records are required as a pair: a current value stays empty without the limits, and a limit
 // stays empty without the current values. Types 0 to 3 are all the known ones.
 TEST_F(Sensors, CameraInfoNeedsBothRecords) {
@@ -235,7 +280,10 @@
     EXPECT_EQ(format_camera_info(buf, sizeof buf, &data_read, &data, &limits_read, &limits, 1, 'v'),
               2);
     EXPECT_STREQ(buf, "77");
-    // Still one read per record after three calls. The 77 came from the caller's copy, as the
+    // The size cuts the text of a held record too.
+    EXPECT_EQ(format_camera_info(buf, 2, &data_read, &data, &limits_read, &limits, 1, 'v'), 1);
+    EXPECT_STREQ(buf, "7");
+    // Still one read per record after four calls. The 77 came from the caller's copy, as the
     // driver continues to hold 1234.
     EXPECT_EQ(fake.total_reads(), 2u);
 }
@@ -250,22 +298,26 @@
 
     EXPECT_EQ(format_camera_info(nullptr, 8, &data_read, &data, &limits_read, &limits, 1, 'v'), 0);
     // With no room even for a terminator the buffer must not be written at all. Size 1, tested
-    // next, is the smallest that gets a terminator, and the byte after it must survive.
+    // next, is the smallest that gets a terminator, and every byte after it must survive.
+    guarded_buffer out;
     for (int size : {0, -1, -100}) {
-        std::memset(buf, '@', sizeof buf);
-        EXPECT_EQ(format_camera_info(buf, size, &data_read, &data, &limits_read, &limits, 1, 'v'),
-                  0);
-        EXPECT_EQ(buf[0], '@') << size;
-    }
-    std::memset(buf, '@', sizeof buf);
-    EXPECT_EQ(format_camera_info(buf, 1, &data_read, &data, &limits_read, &limits, 1, 'v'), 0);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], '@');
+        out.refill();
+        EXPECT_EQ(
+            format_camera_info(out.bytes, size, &data_read, &data, &limits_read, &limits, 1, 'v'),
+            0);
+        EXPECT_EQ(out.written(), 0) << size;
+    }
+    out.refill();
+    EXPECT_EQ(format_camera_info(out.bytes, 1, &data_read, &data, &limits_read, &limits, 1, 'v'),
+              0);
+    EXPECT_EQ(out.bytes[0], '\0');
+    EXPECT_EQ(out.written(), 1);
     // A cut text never runs past the size given.
-    std::memset(buf, '@', sizeof buf);
-    EXPECT_EQ(format_camera_info(buf, 3, &data_read, &data, &limits_read, &limits, 1, 'v'), 2);
-    EXPECT_STREQ(buf, "12");
-    EXPECT_EQ(buf[3], '@');
+    out.refill();
+    EXPECT_EQ(format_camera_info(out.bytes, 3, &data_read, &data, &limits_read, &limits, 1, 'v'),
+              2);
+    EXPECT_STREQ(out.bytes, "12");
+    EXPECT_EQ(out.written(), 3);
     // The calls above have read both records, so the counts restart here to make the zero lookups
     // below meaningful. The flags are reset too, since a flag left true would suppress the read by
     // itself.
@@ -329,6 +381,25 @@
     // An optics record that is absent counts as having no value, not as an error, so nothing is
     // logged for it.
     EXPECT_THAT(fnt::logs(), IsEmpty());
+}
+
+// Two limits apply to the lens name, the size given and the renderer's own 63 characters, and the
+// smaller one decides.
+TEST_F(Sensors, OpticInfoLensNameIsCutByTheSmallerLimit) {
+    const std::string name = "Zoom 9-22mm";
+    sc_stub_set_text("LENS", "INFO", name.c_str());
+    for (size_t size = 1; size <= name.size() + 2; ++size)
+        EXPECT_EQ(optic('n', static_cast<int>(size)), name.substr(0, size - 1)) << size;
+
+    // Running digits, unlike one repeated letter, show that the beginning of the name is kept.
+    std::string digits;
+    for (int i = 0; i < 70; ++i) digits += static_cast<char>('0' + i % 10);
+    sc_stub_set_text("LENS", "INFO", digits.c_str());
+    struct case_ {
+        int size;
+        size_t length;
+    } cases[] = {{62, 61}, {63, 62}, {64, 63}, {65, 63}, {100, 63}};
+    for (const case_ &c : cases) EXPECT_EQ(optic('n', c.size), digits.substr(0, c.length)) << c.size;
 }
 
 TEST_F(Sensors, OpticInfoLensNameIsAskedEveryTimeAndTouchesNoRecord) {
@@ -353,6 +424,7 @@
     // earlier does not show.
     for (int count : {0, 2, -1}) {
         sc_stub_force_count("LENS", count);
+        for (int size : {1, 5}) EXPECT_EQ(optic('n', size), "") << count << " size " << size;
         std::memset(buf, '@', sizeof buf);
         EXPECT_EQ(format_optic_info(buf, sizeof buf, &read, &optics, 'n'), 0) << count;
         EXPECT_EQ(buf[0], '\0');
@@ -382,16 +454,19 @@
     char buf[8];
     EXPECT_EQ(format_optic_info(nullptr, 8, &read, &optics, 'v'), 0);
     EXPECT_EQ(format_optic_info(nullptr, 8, &read, &optics, 'n'), 0);
-    for (int size : {0, -1}) {
-        std::memset(buf, '@', sizeof buf);
-        EXPECT_EQ(format_optic_info(buf, size, &read, &optics, 'n'), 0);
-        EXPECT_EQ(buf[0], '@');
-    }
+    // As for the camera values: nothing is written without room, and at size 1 the terminator alone.
+    guarded_buffer out;
     for (char which : {'v', 'n'}) {
-        std::memset(buf, '@', sizeof buf);
-        EXPECT_EQ(format_optic_info(buf, 1, &read, &optics, which), 0);
-        EXPECT_EQ(buf[0], '\0');
-        EXPECT_EQ(buf[1], '@');
+        SCOPED_TRACE(which);
+        for (int size : {0, -1}) {
+            out.refill();
+            EXPECT_EQ(format_optic_info(out.bytes, size, &read, &optics, which), 0);
+            EXPECT_EQ(out.written(), 0) << size;
+        }
+        out.refill();
+        EXPECT_EQ(format_optic_info(out.bytes, 1, &read, &optics, which), 0);
+        EXPECT_EQ(out.bytes[0], '\0');
+        EXPECT_EQ(out.written(), 1);
     }
     // The size 1 call with 'v' may have set the flag already. Both flag and counts start afresh so
     // that the checks below speak only for the calls with a null argument.
@@ -602,12 +677,52 @@
     }
 }
 
+// Both values have four characters, so the families differ only in what happens when they do not
+// fit. The sensor template succeeds without its value at sizes 6 and 7, and fails again at 8 and 9,
+// where the value goes in and leaves too little room for "cd".
+TEST_F(Sensors, TemplateFitAtEverySize) {
+    all_records();
+    struct case_ {
+        size_t size;
+        const char *sensor;
+        int sensor_result;
+        const char *optics;
+        int optics_result;
+    } cases[] = {
+        {1, "", 0, "", 0},
+        {2, "", 0, "", 0},
+        {3, "a", 0, "a", 0},
+        {4, "ab", 0, "ab", 0},
+        {5, "abc", 0, "ab", 0},
+        {6, "abcd", 4, "ab", 0},
+        {7, "abcd", 4, "ab", 0},
+        {8, "ab1234", 0, "ab12.5", 0},
+        {9, "ab1234c", 0, "ab12.5c", 0},
+        {10, "ab1234cd", 8, "ab12.5cd", 8},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        int result = -1;
+        EXPECT_EQ(expand("ab#gvcd", c.size, &result), c.sensor);
+        EXPECT_EQ(result, c.sensor_result);
+        result = -1;
+        EXPECT_EQ(expand("ab#lvcd", c.size, &result), c.optics);
+        EXPECT_EQ(result, c.optics_result);
+    }
+}
+
 TEST_F(Sensors, OpticsTextIsCutToSixtyThreeCharacters) {
     sc_stub_set_text("LENS", "INFO", std::string(70, 'L').c_str());
     // The output has room for all 70 letters, so the cut is the renderer's own. The bar shows that
     // expansion carries on directly after the shortened name, with result and text unaffected by
     // the lost letters.
     EXPECT_EQ(expand("#ln|"), std::string(63, 'L') + "|");
+    // The 63 letters need a size of 65. With one byte less the name is left out, not cut again.
+    int result = -1;
+    EXPECT_EQ(expand("#ln", 65, &result), std::string(63, 'L'));
+    EXPECT_EQ(result, 63);
+    EXPECT_EQ(expand("#ln", 64, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
